The tests of the MOV reader hardly cover recordings that were interrupted or laid out differently. A cut file is tried at one length only, and the `indexLast` field of the duration result is not checked at all. No case puts the movie atom before the sample data. Please cover `indexLast` for different positions of the movie atom, a movie atom cut at every possible length, and sample data cut behind a complete movie atom. Also cover container atoms that claim one byte too many. Such files are what a power loss leaves behind, so the reader's answers should be pinned down.

The duration result has three fields: `found`, `durationMs` and `indexLast`. `movieDuration()` compares the first two and ignores the third. The header documents `indexLast` as meaning that the movie atom ends the file, so that every atom before it was found whole. A caller that relies on this to tell a finished recording from a doubtful one would get no warning from these tests if the field went wrong.

The second gap is truncation. The row "cut inside moov" takes `sound.left(sound.size() - 40)`, which is one length out of many. It says nothing about a file that lacks one byte, one that ends inside the eight bytes of the `moov` header, or one that stops in the sample data. A bound that is wrong by one would pass that row.

The third gap is the layout. `movie()` in the builder writes `ftyp`, `mdat` and then `moov`, so cutting its output always damages `moov` first. The opposite order, with `moov` in front, is legal, and there a cut can leave a complete index whose sample offsets point past the end. The header promises that a damaged file gives what could be decoded up to the damage, and this layout is where that promise gets interesting.

I want to express all of this with the existing builder functions. The builder is a separate header, and I have no need to touch it: `textStbl()` already takes the data offset as a parameter. The only difficulty is that the offset depends on the size of `moov`, which contains the offset. Every `stco` entry is four bytes whatever its value, so I can build `moov` once with offset 0 to learn its size, and then build it again with the real offset.

I split this into `leadingIndex()`, which returns `ftyp` and `moov`, and `indexFirstMovie()`, which appends the `mdat`. The split is useful because the tests need to know where the index ends, and the size of `leadingIndex()` is exactly that position. The samples then start eight bytes later, after the `mdat` header.

For the truncation sweep I do not want a new temporary directory for each length. `readDuration()` and `readTelemetry()` currently take bytes and create a `MovieFile` themselves. I let each of them work on an existing `MovieFile` and keep the variant that takes bytes as a thin overload, so that the present calls compile and behave as before. `MovieFile` gains `cutTo()`, which calls `QFile::resize()` on its path. The sweep writes the file once and shortens it step by step, from the longest length to 0.

The alternative would be more rows of the form `sound.left(...)`. That means choosing lengths by hand, and the interesting ones are easy to miss. A loop over all lengths needs no choice. To keep it short I use two samples of 11 entries, and each failure message carries the length, because a bare failed check inside a loop would not say which cut caused it.

`cutIndex()` first cuts the file exactly at the end of the index and expects `found` 1, a duration of 60500 ms and `indexLast` true. This is a needed control: without it, the loop could pass on a file that was never readable. It also holds for the layout with the index in front, because once everything after `moov` is gone, the movie atom does end the file. For each shorter length, the test expects no duration, `indexLast` false, no texts, no GPS records and no readings.

Take the file with the index last and remove a single byte. Today no case tries it, because the only cut removes 40 bytes. With the sweep, the size in the `moov` header reaches one byte past the end of the file, and the expected answer is the same as for the 40-byte cut: nothing found. I infer this from the way the reader already rejects an atom that overruns its enclosing range. Its implementation most likely uses one common comparison for this, but that is worth confirming when the tests run.

`cutSampleData()` covers the intact index. It uses four samples of 41 entries and counts the kept data in half samples. The default entry is 32 characters, so the text is 41 times 32 plus 40 commas, or 1352 bytes, and the sample is 1354 bytes with its length field. Keeping five halves leaves two whole samples and 677 bytes of the third. Those 677 bytes hold the length field and a text that breaks off in its 21st entry.

That partial sample must not count, and the expectation does not depend on how the reader gets there. It may refuse the sample because it runs past the end, or it may read the remaining bytes and find 21 entries. The telemetry has 11 or 41 entries per sample, and the existing layout cases already establish that other counts are ignored. Either way the result is 2 GPS records and 80 readings. I deliberately do not compare the texts here, since they could differ between the two ways. A cut inside the very last entry would be ambiguous for a similar reason, so I use the middle.

In all rows of that test the duration is still 60500 ms, because `moov` is complete, and `indexLast` is false, because at least the `mdat` header follows. That combination is what a caller needs to see: a readable duration does not prove that the data is whole. `indexPosition()` pins the same distinction for intact files, including a 64-bit `moov`, a trailing `free` atom, three stray bytes and a file without any movie atom.

The last addition belongs to the row "child overruns its parent", which gives `stbl` the size of the whole file. That is a gross overrun at one level only. In the file that `movie()` builds, `trak`, `mdia`, `minf` and `stbl` are each the last child of their parent, and `moov` is the last atom of the file. Adding 1 to any of these sizes therefore makes the atom end exactly one byte too late. I generate one row per type, and each expects 0 GPS records.

The duration differs between those rows. `mvhd` stands before `trak`, so damage in `trak` or deeper leaves it reachable, just as the existing `stbl` row expects `true`. Only the row for `moov` expects no duration, since the atom that holds `mvhd` is itself rejected. All existing rows stay as they are, and the reader is not changed; if one of the new expectations fails, either the reader departs from its documented behaviour or my inference about its strictness needs another look.

@@ -28,15 +28,16 @@
 
     FILE *open() { return std::fopen(QFile::encodeName(m_path).constData(), "rb"); }
     QString path() const { return m_path; }
+    // Shortens the file on disk, as an interrupted recording or copy leaves it.
+    bool cutTo(qint64 size) { return QFile::resize(m_path, size); }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-MOVFormat::durationRecord readDuration(const QByteArray &bytes)
-{
-    MovieFile movie(bytes);
+MOVFormat::durationRecord readDuration(MovieFile &movie)
+{
     FILE *file = movie.open();
     MOVFormat::durationRecord record;
     MOVFormat::readMovieDuration(file, &record);
@@ -44,6 +45,12 @@
     return record;
 }
 
+MOVFormat::durationRecord readDuration(const QByteArray &bytes)
+{
+    MovieFile movie(bytes);
+    return readDuration(movie);
+}
+
 struct Telemetry
 {
     QList<QByteArray> texts;
@@ -52,9 +59,8 @@
     int gSamples = 0;
 };
 
-Telemetry readTelemetry(const QByteArray &bytes)
-{
-    MovieFile movie(bytes);
+Telemetry readTelemetry(MovieFile &movie)
+{
     FILE *file = movie.open();
     Telemetry result;
     MOVFormat reader(file, MOVFormat::MODE_TELEMETRY, nullptr, &result.texts);
@@ -65,6 +71,12 @@
     return result;
 }
 
+Telemetry readTelemetry(const QByteArray &bytes)
+{
+    MovieFile movie(bytes);
+    return readTelemetry(movie);
+}
+
 VwSensorInfo sensorInfo(const QByteArray &bytes)
 {
     MovieFile movie(bytes);
@@ -90,6 +102,26 @@
     return list;
 }
 
+// ftyp and moov of a movie whose index stands before the sample data; the
+// samples are expected in an mdat that follows at once.
+QByteArray leadingIndex(const TextTrack &textTrack)
+{
+    const auto moov = [&textTrack](quint32 dataOffset) {
+        return atom("moov", mvhd(1000, 60500) + trak(textStbl(textTrack, dataOffset)));
+    };
+    const QByteArray head = ftyp();
+    // The size of moov does not depend on the offsets stored in it.
+    return head + moov(quint32(head.size() + moov(0).size() + 8));
+}
+
+QByteArray indexFirstMovie(const TextTrack &textTrack)
+{
+    QByteArray data;
+    for (const QByteArray &sample : textTrack.samples)
+        data += sample;
+    return leadingIndex(textTrack) + atom("mdat", data);
+}
+
 } // namespace
 
 class TestMovFormat : public QObject
@@ -100,6 +132,12 @@
     void initTestCase();
     void movieDuration_data();
     void movieDuration();
+    void indexPosition_data();
+    void indexPosition();
+    void cutIndex_data();
+    void cutIndex();
+    void cutSampleData_data();
+    void cutSampleData();
     void readings_data();
     void readings();
     void firstEntryGivesTheGpsRecord();
@@ -167,6 +205,106 @@
     QCOMPARE(record.durationMs, durationMs);
 }
 
+void TestMovFormat::indexPosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("indexLast");
+
+    const TextTrack good = track(repeated(sampleText(11), 2));
+    QTest::newRow("index last") << movie(good) << true << true;
+    QTest::newRow("64-bit index last")
+        << ftyp() + wideAtom("moov", mvhd(1000, 60500)) << true << true;
+    QTest::newRow("atom after the index")
+        << movie(good) + atom("free", QByteArray(16, '\0')) << true << false;
+    QTest::newRow("stray bytes after the index")
+        << movie(good) + QByteArray(3, '\0') << true << false;
+    QTest::newRow("index before the sample data") << indexFirstMovie(good) << true << false;
+    QTest::newRow("no index") << ftyp() + atom("mdat", QByteArray(100, 'v')) << false << false;
+}
+
+void TestMovFormat::indexPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(bool, indexLast);
+
+    const MOVFormat::durationRecord record = readDuration(bytes);
+    QCOMPARE(record.found == 1, found);
+    QCOMPARE(record.durationMs, found ? 60500u : 0u);
+    QCOMPARE(record.indexLast, indexLast);
+}
+
+void TestMovFormat::cutIndex_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("indexEnd");
+
+    const TextTrack good = track(repeated(sampleText(11), 2));
+    const QByteArray indexLast = movie(good);
+    QTest::newRow("index last") << indexLast << int(indexLast.size());
+    QTest::newRow("index first") << indexFirstMovie(good) << int(leadingIndex(good).size());
+}
+
+// An index that lacks even its last byte gives nothing, wherever the cut is.
+void TestMovFormat::cutIndex()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, indexEnd);
+
+    MovieFile file(bytes);
+    QVERIFY(file.cutTo(indexEnd));
+    const MOVFormat::durationRecord whole = readDuration(file);
+    QCOMPARE(whole.found, 1u);
+    QCOMPARE(whole.durationMs, 60500u);
+    QVERIFY(whole.indexLast);
+
+    for (int size = indexEnd - 1; size >= 0; --size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(file.cutTo(size), where.constData());
+        const MOVFormat::durationRecord record = readDuration(file);
+        QVERIFY2(record.found == 0 && record.durationMs == 0, where.constData());
+        QVERIFY2(!record.indexLast, where.constData());
+        const Telemetry telemetry = readTelemetry(file);
+        QVERIFY2(telemetry.texts.isEmpty(), where.constData());
+        QVERIFY2(telemetry.gpsRecords == 0 && telemetry.gSamples == 0, where.constData());
+    }
+}
+
+void TestMovFormat::cutSampleData_data()
+{
+    QTest::addColumn<int>("halfSamples");
+    QTest::addColumn<int>("gpsRecords");
+
+    QTest::newRow("not cut") << 8 << 4;
+    QTest::newRow("inside the third sample") << 5 << 2;
+    QTest::newRow("between two samples") << 4 << 2;
+    QTest::newRow("inside the first sample") << 1 << 0;
+    QTest::newRow("before the first sample") << 0 << 0;
+}
+
+// With the index in front, a cut file keeps its duration and the samples
+// that are whole.
+void TestMovFormat::cutSampleData()
+{
+    QFETCH(int, halfSamples);
+    QFETCH(int, gpsRecords);
+
+    const TextTrack good = track(repeated(sampleText(41), 4));
+    const int dataOffset = int(leadingIndex(good).size()) + 8;
+    const int sampleSize = int(good.samples.first().size());
+    MovieFile file(indexFirstMovie(good));
+    QVERIFY(file.cutTo(dataOffset + halfSamples * sampleSize / 2));
+
+    const MOVFormat::durationRecord record = readDuration(file);
+    QCOMPARE(record.found, 1u);
+    QCOMPARE(record.durationMs, 60500u);
+    QVERIFY(!record.indexLast);
+    const Telemetry telemetry = readTelemetry(file);
+    QCOMPARE(telemetry.gpsRecords, gpsRecords);
+    QCOMPARE(telemetry.gSamples, gpsRecords * 40);
+}
+
 void TestMovFormat::readings_data()
 {
     QTest::addColumn<int>("entries");
@@ -475,6 +613,16 @@
     childOverrun.replace(stbl, 4, be32(quint32(childOverrun.size())));
     QTest::newRow("child overruns its parent") << childOverrun << 0 << true;
 
+    // Each of these ends where its parent (for moov, the file) ends.
+    for (const char *type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+        QByteArray oneOver = sound;
+        const int start = oneOver.indexOf(type) - 4;
+        const quint32 size = qFromBigEndian<quint32>(oneOver.constData() + start);
+        oneOver.replace(start, 4, be32(size + 1));
+        const QByteArray name = QByteArray(type) + " one byte too long";
+        QTest::newRow(name.constData()) << oneOver << 0 << (qstrcmp(type, "moov") != 0);
+    }
+
     QByteArray truncated = sound.left(sound.size() - 40);
     QTest::newRow("cut inside moov") << truncated << 0 << false;
 
